Add a `--check` option to talvexd. Today an administrator who has changed the configuration can only see what the service will run with by starting it against the real transmitter. `talvexd [--config FILE] --check` should print the main settings in effect and then end without starting the service. It should also report a malformed users file, and any TLS, mail or webhook file in use that the current user cannot read. The exit status should tell success from failure, so that a script can check before a restart. Secrets and delivery URLs must not be printed, and combining `--check` with `user` should be a usage error.

After `main` has read the configuration, it has two ways to go. With `options.userCommand` set it hands over to `RunUserCommand`; otherwise it calls `BlockStopSignals` and goes on towards running the service. Nothing lets somebody ask what the service would do with this file without actually doing it.

This matters because a start is not a harmless test. A real start opens the port to the transmitter and the site database, and it begins delivering notifications that are still owed from before. An administrator who only wants to know whether a new TLS key is readable should not have to interrupt a station to find out.

`talvexd user list` already reads the configuration, so it would reveal a syntax error by accident. But it says nothing about the settings in effect, and nobody would look for a configuration check under account management. An option with its own name is clearer, and it can cover the files that the configuration points to as well as the configuration itself.

I want `--check` to be a plain flag in `Options`, parsed next to `--config`, with its branch in `main` placed after the configuration is loaded and before `BlockStopSignals`. At that point a bad configuration file has already been dealt with, so the check needs no second path for it. No signal mask has been changed and no `signalfd` exists yet, so returning from there leaves nothing to clean up.

Under the present lines, `talvexd --check` matches neither `--config=` nor `user`, so it ends in the final branch, which prints `talvexd: unknown argument '--check'` and the usage text. Under the new lines the same command sets `options.check`, and `main` returns whatever `CheckSite` returns. Since the word is rejected today, no working command line changes its meaning.

The combination with `user` needs a decision. Once `user` is seen, later words belong to the account command, so `--check` can only count as an option when it comes before `user`. I therefore refuse the pair at the moment `user` arrives with `options.check` already set, with a message of its own and `kExitUsage`. Silently preferring one of the two would be worse: `--check user remove NAME` would either remove an account during something called a check, or ignore the removal.

The printed part is a short table on standard output: the configuration file, the site name, the transmitter's port, the listening address, the users and schedule files, the data directory with its keeping times, SNMP, the enabled alarms and the notification channels. With the defaults of `SiteConfig`, the address line reads `127.0.0.1 port 9714, HTTP` after its label. These are the values after defaults have been applied, which is exactly what the file alone does not show.

For notifications I print only `email` and `webhook`, or `none`. A webhook address often carries a token in its path, and check output tends to end up in terminals and build logs. For the same reason, a password or secret file is named only when it cannot be read, and its contents are never shown. The alarm names come from `AlarmName`, so they match the names that are used in the configuration.

The file check covers only what is in use. The certificate and key are tried when both are set, because that is the condition for HTTPS. The mail files are tried when the mail `url` is set, and the webhook files when the webhook `url` is set. A stale path under a channel that is switched off should not fail a check, and an empty path is accepted because it means that the setting is not used; an empty `caFile` for mail, for example, stands for the system's authorities.

To test a file I open it and read one byte instead of calling `access`. On Linux, `fopen` succeeds on a directory in read mode and only the read fails, so a path that names a directory by mistake would pass an open-only test. An empty file counts as readable, because `fgetc` returns `EOF` without `ferror` being set. Whether the contents are a valid certificate is for the TLS library to judge, and I do not claim to check that. I save `errno` before `fclose`, since closing may overwrite it.

For example, take a configuration with both TLS paths set and a key at `/etc/talvex/key.pem` that the current user may not read. The new lines print the table, then `talvexd: cannot read the TLS key /etc/talvex/key.pem: Permission denied` on standard error, and return `kExitFailed`. The check goes on after a failure, so an unreadable webhook secret in the same configuration is reported in the same run. The result depends on who runs it, so the check should be run as the service's own user, and the comment on `CheckSite` says so.

The users file goes through `CAccounts::Load`, the same reader that the service's accounts use, so there is no second opinion on its format. A malformed file gives its own reason with file and line, and the check returns `kExitUsage`, even if a named file was unreadable as well. A missing users file counts as having no accounts, so it is not a failure here either. I leave that rule to `Load` and do not add a stricter one.

I deliberately leave some things out of the verdict. I do not open the transmitter's port, because a running service may hold it, and because the link keeps trying to reconnect while it is down. I do not bind the HTTP address either, since that would fail whenever the service is already running, which is the most common moment to check a new configuration. The data directory and the schedule file are printed but not tested, because the service makes its database, and a schedule file when there is none. `LoadSiteConfig` may already test some of the named files; that still has to be checked, but a second test would do no harm.

The usage text and the comment at the top of the file have to mention the option; the manual page probably needs a sentence too, but that is separate. Tests should pin down that `--check` with a good configuration returns `kExitOk` and leaves the data directory untouched, that an unreadable key returns `kExitFailed` and is named on standard error, and that a directory given as a key fails in the same way. They should also cover a malformed users file, the refusal of `--check user list`, and a webhook `url` that appears nowhere in the output.

@@ -1,7 +1,9 @@
 // talvexd: the transmitter as an unattended site service. Runs the core
 // headless against one port, serves the HTTP API, fires the schedule, and
 // tells systemd how it is doing, and keeps the event log and the readings
-// history in the site database. `talvexd user ...` manages the accounts.
+// history in the site database. `talvexd user ...` manages the accounts;
+// `talvexd --check` says what the service would run with, and does not
+// start it.
 
 #include "alarms/Alarms.h"
 #include "api/HttpApi.h"
@@ -20,8 +22,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,14 +44,17 @@
                           "       talvexd [--config FILE] user add NAME --role viewer|operator|admin\n"
                           "       talvexd [--config FILE] user remove NAME\n"
                           "       talvexd [--config FILE] user list\n"
+                          "       talvexd [--config FILE] --check\n"
                           "Runs the transmitter named in FILE (default /etc/talvex/talvexd.toml) as a\n"
                           "site service with an HTTP API; `user` manages its accounts (add reads the\n"
-                          "password from standard input). See talvexd(8).\n";
+                          "password from standard input). --check prints the settings in effect, tries\n"
+                          "the files they name and ends without starting the service. See talvexd(8).\n";
 
 struct Options {
     std::string config = talvexd::kDefaultConfigPath;
     std::vector<std::string> user;  // the words after "user"
     bool userCommand = false;
+    bool check = false;  // say what is set, start nothing
 };
 
 // false with the exit status in `exit` when the program ends here.
@@ -69,6 +76,12 @@
             options.config = argv[++i];
         } else if (arg.rfind("--config=", 0) == 0) {
             options.config = arg.substr(9);
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "user" && options.check) {
+            std::fprintf(stderr, "talvexd: --check does not go with 'user'\n%s", kUsage);
+            exit = kExitUsage;
+            return false;
         } else if (arg == "user") {
             options.userCommand = true;
         } else {
@@ -94,6 +107,96 @@
     // A client that hangs up mid-answer must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+bool ServesHttps(const talvexd::SiteConfig& config)
+{
+    return !config.tlsCertificate.empty() && !config.tlsKey.empty();
+}
+
+// The settings in effect, one a line, on standard output. The addresses of
+// the notifications may hold a token, so only the channels are named.
+void PrintSettings(const talvexd::SiteConfig& config)
+{
+    using namespace talvexd;
+    const auto say = [](const char* what, const std::string& value) { std::printf("%-14s%s\n", what, value.c_str()); };
+    const auto add = [](std::string& list, const char* name) { list += (list.empty() ? "" : ", ") + std::string(name); };
+    say("configuration", config.file);
+    say("site", SiteName(config));
+    say("transmitter", config.port);
+    say("listens on", config.listen.host + " port " + std::to_string(config.listen.port) +
+                          (ServesHttps(config) ? ", HTTPS" : ", HTTP"));
+    say("accounts", config.usersFile);
+    say("schedule", config.scheduleFile);
+    say("data", config.dataDirectory + ", readings for " + std::to_string(config.historyDays) + " days, events for " +
+                    std::to_string(config.logDays) + " days");
+    say("snmp", config.snmpAgentx.empty() ? std::string("off") : config.snmpAgentx);
+    std::string alarms;
+    for (const AlarmKind kind : kAlarmKinds) {
+        if (config.Rule(kind).enabled) {
+            add(alarms, AlarmName(kind));
+        }
+    }
+    say("alarms", alarms.empty() ? "none" : alarms);
+    std::string channels;
+    if (!config.email.url.empty()) {
+        add(channels, "email");
+    }
+    if (!config.webhook.url.empty()) {
+        add(channels, "webhook");
+    }
+    say("notifications", channels.empty() ? "none" : channels);
+}
+
+// Whether the file at `path` can be read; says why when not. An empty path
+// is a setting that is not used.
+bool CanRead(const char* what, const std::string& path)
+{
+    if (path.empty()) {
+        return true;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A directory opens too; only reading from it fails.
+    const bool readable = file && (std::fgetc(file) != EOF || !std::ferror(file));
+    const int reason = errno;
+    if (file) {
+        std::fclose(file);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "talvexd: cannot read %s %s: %s\n", what, path.c_str(), std::strerror(reason));
+    }
+    return readable;
+}
+
+// `--check`: opens no port, no socket and no database. Run it as the
+// service's user: what can be read depends on who asks.
+int CheckSite(const talvexd::SiteConfig& config)
+{
+    PrintSettings(config);
+    bool readable = true;
+    // Every file is tried, so that one run names all that fail.
+    const auto check = [&readable](const char* what, const std::string& path) {
+        readable = CanRead(what, path) && readable;
+    };
+    if (ServesHttps(config)) {
+        check("the TLS certificate", config.tlsCertificate);
+        check("the TLS key", config.tlsKey);
+    }
+    if (!config.email.url.empty()) {
+        check("the mail password", config.email.passwordFile);
+        check("the mail authorities", config.email.caFile);
+    }
+    if (!config.webhook.url.empty()) {
+        check("the webhook secret", config.webhook.secretFile);
+        check("the webhook authorities", config.webhook.caFile);
+    }
+    talvexd::CAccounts accounts(config.usersFile);
+    std::string error;
+    if (!accounts.Load(&error)) {
+        std::fprintf(stderr, "talvexd: %s\n", error.c_str());
+        return kExitUsage;
+    }
+    return readable ? kExitOk : kExitFailed;
 }
 
 int RunService(const talvexd::SiteConfig& config, int stopSignals, int argc, char** argv)
@@ -201,6 +304,9 @@
     if (options.userCommand) {
         return talvexd::RunUserCommand(config.usersFile, options.user, std::cin, std::cout, std::cerr);
     }
+    if (options.check) {
+        return CheckSite(config);
+    }
     const int stopSignals = BlockStopSignals();
     if (stopSignals < 0) {
         std::perror("talvexd: signalfd");
